Make the geysers' water meet the water surface where the player sees it happen. Today an arc that reaches the water drops its splash droplets and ripples above the far end of its trail, which can lie well past the place where the arc goes through the surface. Droplets of the spray and of the build-up ignore the surface and keep sinking below it. The splashes and ripples of an arc should appear where it crosses the surface. Falling droplets should stop on the water, sometimes ripple it, and fade out quickly. The splash volume's position should stay as it is.

The problem starts in arc_water. It receives one point, the end of the arc's trail, and returns if that point is above g_AreaState.water_level. Otherwise it makes a kSplashDrop at the x and z of that end, with y set to the water level, and in one case out of eight it gives the water an impulse at the same place. So the end decides both whether the arc splashes and where.

That is right only while the end has just gone under. arc_point puts point j at a depth of j * j * f.g / 4 below the arc and at a distance of j * f.v / 2 ahead of it. Every further point is therefore both deeper and farther out. When the trail continues below the surface, its end lies beyond the crossing, and the droplets rise from water that the visible part of the arc does not touch.

An example shows the size of the error. Take an arc 100 above the water with f.g at 4.5, which is kArcDrop, f.v at 10 and yaw 0, and let its trail reach point 20. Point 20 is 450 below the arc and 100 ahead of it, so the present lines splash 100 ahead. Point 9 is 91.125 below the arc and point 10 is 112.5 below it, so the surface lies between them, at 45 to 50 ahead.

With the new lines the same arc splashes where the segment from point 9 to point 10 meets the surface. Point 9 is 8.875 above the water and the segment falls by 21.375, so the fraction is about 0.415 and the crossing is about 47.1 ahead. If f.v falls to 6.5, the crossing moves back to about 30.6, while the end is still 65 ahead. The splash therefore follows the arc as its speed changes.

I find the crossing from the rows that arc has just written, so arc_water takes the row pointer and m instead of a single point. The alternative is to solve the curve for j with a square root of the drop. That gives a point on the ideal curve, whereas the rows are what the trail code receives. Walking at most m points also needs no second copy of the formula in arc_point, and it keeps working if that formula changes.

The walk is safe because of the checks in front of it. arc_crossing is called only after row[m] has been found at or under the surface, so the loop always stops on a point that is not above the water. The point before it is strictly above, because the case where row[0] is already at or under the surface returns earlier. Hence a.y - b.y is positive and the fraction lies above 0 and at most at 1.

The early return covers an arc that starts in the water. Such an arc has no crossing from above, so there is no better place to choose. I keep the present result for it, which is the surface point at the end's x and z. An arc that starts exactly at the water level takes this path too.

The splash volume is a different matter, because it can strike and is not just decoration. It is made once, on the first contact, and its position is the end of the trail at that moment. As the trail grows by one point at a time, that end is normally the first point under the surface, at most one segment past the crossing. I leave its position and the sound's position on row[m], so the hit area does not move.

I also considered cutting the trail at the crossing, so that no part of the arc lies under water. This would change filled and drawn, and the strip's fade towards its tail probably depends on those counts. The splash can be corrected without touching the trail, so the arc keeps its length and its look.

Droplets have a related gap. In droplet, nothing compares e->position.y with the water level, and only f.life ends the effect. A droplet made above the water with a negative gravity falls through the surface and goes on below it until its life runs out. I want it to stop at the surface, because an arc that splashes in the right place next to droplets that sink through the water would still look wrong.

Ending the droplet at once on contact would be simpler, but it would vanish in a single frame. Instead drop_land puts it on the surface, clears velocity, acceleration and gravity, and limits its life to 6. The alpha then goes down by 9 on each update. The landing update counts as well, and a life of 1 ends the effect, so there are five such updates. From an alpha of 46 they leave 37, 28, 19, 10 and 1.

Take a droplet with a life of 15 that is found just under the surface. Today it has 14 more updates, all of them below the water and with gravity still pulling it down. With the new lines it gets five updates on the surface and is gone. If its life is already 6 or less at that point, the life is not raised, so landing never makes a droplet last longer.

Not every droplet may land. A splash droplet is made on the surface and has to leave it, so a plain height test would catch it on its first update. The setup therefore sets watered for that kind and for any droplet that starts at or under the surface, and the landing test skips those. The field already exists and droplets do not use it here, so GeyserFx needs no new member. Landing does draw one more random word for the ripple, which shifts later values of the shared generator, whereas the arc still draws exactly one per splash.

Tests should pin down the example arc, with its droplet about 47.1 ahead and not 100, and the volume still on the trail's end. They should also check an arc that starts at the water level, a falling droplet that crosses the surface, one that starts on it, and a splash droplet that keeps its full life. I know that the area 0x404 script's geysers are checked for yaw 0 and strength 5, and neither value is changed by this. How the lighter impulse of -0.5 looks next to the arc's -2 still has to be judged in the game.

@@ -41,8 +41,14 @@
 constexpr uint8_t kRiseFrames = 20, kStandFrames = 120;
 constexpr float kArcDrop = 4.5f;
 constexpr int16_t kSprayCount = 125, kSprayFast = 30;
-// How long a droplet lives: effect tuning of ours, the look beyond the given values.
+// How long a droplet lives at most: effect tuning of ours, the look beyond the given values.
 constexpr uint8_t kDropLife = 24;
+// A droplet that has come down on the water: its step, the life it has left there and the alpha it
+// loses each update. Five updates of 9 take the 0x2e of kDropColour down to 1.
+constexpr uint8_t kDropLanded = 2, kLandedLife = 6;
+constexpr int32_t kLandedFade = 9;
+// The push of a ripple: where an arc goes through the surface, and where a droplet lands.
+constexpr float kArcRipple = -2.0f, kDropRipple = -0.5f;
 
 // The order must match the top byte of the ids above, since geyser_fx_update dispatches on that
 // byte: kBubble is 0x06ff0000 and kKBubble is 6.
@@ -111,13 +117,41 @@
   return plus(e->position, turn_y(Vec4{0, -(jj * jj) * f.g / 4.0f, jj * f.v / 2.0f, 0}, f.yaw));
 }
 
-// Where the arc's end is in the water: a splash droplet on the surface, now and then a ripple,
-// and the first time the splash volume.
-void arc_water(EffectInstance* e, GeyserFx& f, const Vec4& end) {
+// The point of the water's surface straight above or below a point.
+Vec4 surface_point(const Vec4& at) {
   const float water = g_AreaState.water_level;
-  if (end.y > water) return;
-  make(kSplashDrop, e, Vec4{end.x, water, end.z, 1.0f}, kMoving);
-  if ((rand_word() >> 8 & 7) == 7) water_add_impulse(Vec4{end.x, water, end.z, 1.0f}, -2.0f);
+  return Vec4{at.x, water, at.z, 1.0f};
+}
+
+// Now and then a ripple: one call in eight pushes the water.
+void ripple_at(const Vec4& at, float push) {
+  if ((rand_word() >> 8 & 7) == 7) water_add_impulse(at, push);
+}
+
+// Where the arc goes through the surface, on the segment between its last point above the water
+// and the first one that is not. Only for an arc whose point m is at or under the surface. One
+// that starts there already has no such segment and gets the surface point at its end.
+Vec4 arc_crossing(const Vec4* row, uint32_t m) {
+  const float water = g_AreaState.water_level;
+  if (row[0].y <= water) return surface_point(row[m]);
+  uint32_t j = 1;
+  while (j < m && row[j].y > water) ++j;
+  const Vec4& a = row[j - 1];
+  const Vec4& b = row[j];
+  // a is above the surface and b is not, so the divisor is positive and t at most 1.
+  const float t = (a.y - water) / (a.y - b.y);
+  return Vec4{a.x + (b.x - a.x) * t, water, a.z + (b.z - a.z) * t, 1.0f};
+}
+
+// Once the arc's end, point m of its trail, is in the water: a splash droplet and now and then a
+// ripple where the arc goes through the surface, and the first time the splash volume, which
+// stands at the end itself.
+void arc_water(EffectInstance* e, GeyserFx& f, const Vec4* row, uint32_t m) {
+  const Vec4& end = row[m];
+  if (end.y > g_AreaState.water_level) return;
+  const Vec4 crossing = arc_crossing(row, m);
+  make(kSplashDrop, e, crossing, kMoving);
+  ripple_at(crossing, kArcRipple);
   if (f.watered) return;
   // Marked before the spawn, so a spawn that fails isn't tried again. The flag belongs to one arc,
   // so an eruption can make two splash volumes.
@@ -183,7 +217,7 @@
   for (uint32_t j = 1; j <= m; ++j) row[j] = arc_point(e, f, j);
   trail->filled = trail->drawn = uint8_t(m);
   trail_push(e, 0);
-  arc_water(e, f, row[m]);
+  arc_water(e, f, row, m);
 }
 
 void spray(EffectInstance* e, GeyserFx& f) {
@@ -221,6 +255,19 @@
   if ((v > 0.0f && a > 0.0f) || (v < 0.0f && a < 0.0f)) v -= 3.0f * a;
 }
 
+// A droplet comes down on the water: it stays on the surface for the few updates left to it.
+void drop_land(EffectInstance* e, GeyserFx& f) {
+  const Vec4 at = surface_point(e->position);
+  e->position = at;
+  e->velocity = Vec4{0, 0, 0, 0};
+  e->acceleration = Vec4{0, 0, 0, 0};
+  f.gravity = 0.0f;
+  f.step = kDropLanded;
+  // Only ever shortened, so landing late doesn't make a droplet last longer.
+  if (f.life > kLandedLife) f.life = kLandedLife;
+  ripple_at(at, kDropRipple);
+}
+
 void droplet(EffectInstance* e, GeyserFx& f, uint8_t kind) {
   if (f.step == 0) {
     f.step = 1;
@@ -230,6 +277,9 @@
     e->rotation = uint16_t(rand_word() >> 8 & 0x7ff);
     drop_frames(e);
     f.life = kDropLife;
+    // A splash droplet leaves the surface it is made on, and a droplet that starts in the water
+    // can't come down on it: both count as watered and never land.
+    f.watered = kind == kKSplashDrop || e->position.y <= g_AreaState.water_level ? 1 : 0;
     if (kind == kKSplashDrop) {
       e->scale = uint16_t(63 + (rand_word() >> 8) % 32);
       e->position.x += (rand_float() - 0.5f) * 20.0f;
@@ -252,8 +302,12 @@
     brake(e->velocity.x, e->acceleration.x);
     brake(e->velocity.z, e->acceleration.z);
   }
+  if (f.step != kDropLanded && !f.watered && e->position.y <= g_AreaState.water_level)
+    drop_land(e, f);
+  // The landing update fades too.
+  if (f.step == kDropLanded) set_alpha(e, alpha(e) - kLandedFade);
   // The setup update counts too and a life of 1 already ends it, so a droplet starting at 24 gets
-  // 23 updates.
+  // 23 updates, or fewer when landing cuts its life short.
   if (--f.life < 2) effect_end(e);
 }
 
